The time zone test spells out the daylight and standard change dates field by field, and it does so unevenly. The northern zone has month, week, weekday and hour checked for both changes. The southern zone has no weekday check and no hour check for the start of daylight time. Check all four fields for both changes in both zones, without repeating the comparisons, so that a wrong southern rule cannot pass.

`TimeZoneInformation` reads a `TIME_ZONE_INFORMATION` record and compares its two change dates one member at a time. For the first zone this takes eight `EXPECT_EQ` lines, four each for `DaylightDate` and `StandardDate`, with comments on how to read `wDay` and the hour placed between them. For the southern zone the same list is written again, but only five lines of it: month and `wDay` for both dates, and `wHour` for `StandardDate` alone. The missing checks are easy to overlook because the lists are long and look alike.

The gap matters because the four fields together make up one yearly rule. Suppose the southern record came back with `DaylightDate` holding month 10, `wDay` 1, `wDayOfWeek` 1 and `wHour` 0, which means the first Monday of October at midnight. The present lines compare only 10 and 1 for that date, so they pass. With all four fields compared, the weekday fails as 1 against 0 and the hour fails as 0 against 2. A correct record, with month 10, `wDay` 1, weekday 0 and hour 2, passes both ways.

I put the four comparisons into one function, `expectSundayChange`, which takes the date, the month, the week and the hour. The weekday is fixed at 0 inside it because both zones change on Sundays, and a parameter that is always 0 would only add noise to the calls. Comparing whole `SYSTEMTIME` values would be shorter still, but it would also bring in the year, minutes and smaller fields, which these lines do not check today, and a mismatch would not say which field is wrong. The explanation of `wDay` and of the local time used for the hour moves to the function, where it applies to all four calls.

Moving the checks has one cost: a failure is now reported at a line inside the function, which four calls share. I therefore pass a short label and give it to `SCOPED_TRACE`, so the output names the change concerned, for example "AEST to AEDT". The checks stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the test.

The new southern expectations have to follow from the zone rule. The start of daylight time is `M10.1.0`, where the final 0 is Sunday and no hour is given, so the POSIX default of 02:00 applies. The first zone already relies on the same default, since its daylight change is expected at hour 2. The southern return to standard time keeps its expected hour of 3 and gains the weekday. The expected values for the first zone are the same as now: month 3, week 5, hour 2 and month 10, week 5, hour 3, both on weekday 0. The checks on the biases and on `StandardName` are a separate matter and stay where they are.

@@ -203,6 +203,18 @@
     pinZone("UTC");
 }
 
+// Checks one change date of a zone record, for zones that change on a Sunday. In a yearly rule wDay
+// is not a day of the month but which such weekday is meant, with 5 for the last one. The hour is
+// in the local time in force just before the change, so a return to standard time is given in
+// daylight time.
+void expectSundayChange(const char* label, const SYSTEMTIME& change, int month, int week, int hour) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(change.wMonth, month);
+    EXPECT_EQ(change.wDay, week);
+    EXPECT_EQ(change.wDayOfWeek, 0);
+    EXPECT_EQ(change.wHour, hour);
+}
+
 TEST(Time, TimeZoneInformation) {
     NtxClockInstall(NTX_CLOCK_MANUAL);
     pinZone(kBerlin);
@@ -216,18 +228,8 @@
     EXPECT_EQ(tzi.StandardBias, 0);
     EXPECT_EQ(tzi.DaylightBias, -60);
     // Last Sunday of March at 02:00, last Sunday of October at 03:00.
-    EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
-    // In a yearly rule wDay is not a day of the month but which such weekday is meant, with 5 for
-    // the last one.
-    EXPECT_EQ(tzi.DaylightDate.wDay, 5);
-    EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
-    EXPECT_EQ(tzi.DaylightDate.wHour, 2);
-    EXPECT_EQ(tzi.StandardDate.wMonth, 10);
-    EXPECT_EQ(tzi.StandardDate.wDay, 5);
-    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
-    // Each change is given in the local time in force just before it, so the return to standard
-    // time is at 03:00 daylight time.
-    EXPECT_EQ(tzi.StandardDate.wHour, 3);
+    expectSundayChange("CET to CEST", tzi.DaylightDate, 3, 5, 2);
+    expectSundayChange("CEST to CET", tzi.StandardDate, 10, 5, 3);
     EXPECT_EQ(tzi.StandardName[0], 'C');
     NtxClockSetUtc(&summer);
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
@@ -240,11 +242,9 @@
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(tzi.Bias, -600);
     EXPECT_EQ(tzi.DaylightBias, -60);
-    EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
-    EXPECT_EQ(tzi.DaylightDate.wDay, 1);
-    EXPECT_EQ(tzi.StandardDate.wMonth, 4);
-    EXPECT_EQ(tzi.StandardDate.wDay, 1);
-    EXPECT_EQ(tzi.StandardDate.wHour, 3);
+    // M10.1.0 names no hour, so daylight time starts at the default of 02:00.
+    expectSundayChange("AEST to AEDT", tzi.DaylightDate, 10, 1, 2);
+    expectSundayChange("AEDT to AEST", tzi.StandardDate, 4, 1, 3);
     // The last date is 07:00 on 1 January 2025 in local time, so the conversion also crosses into
     // a new year while daylight time is on.
     for (const SYSTEMTIME& utc : {makeSt(2024, 1, 10, 0), makeSt(2024, 7, 10, 0), makeSt(2024, 12, 31, 20)}) {
